The run-length helper in the test support gives the encoder a full-size buffer even for a short block, so writing beyond the room that block is entitled to goes unnoticed. Tests using the helper should fail when the encoder does that, with the coded result unchanged.

rle_form allocates coded once with PACKING_BUFFER_SIZE bytes and passes it to rle_encode for every block, whatever n is. The encoder's declaration promises that 2 * count + 2 bytes of room are enough. A caller may therefore pass a buffer of just that size, but rle_form never tests the promise. The returned count r is appended without comparison to any limit, and a store behind the coded bytes lands in spare vector memory, where even an address sanitizer has nothing to object to. This matters because the encoder has a vector version, and wide stores at the end of a short block are a typical way to overrun.

I fill a short stretch directly behind the permitted room with a known byte before each call, and afterwards check that it is intact. I also check that r fits the room. Sizing the vector to exactly 2 * n + 2 per block is simpler, but it only reveals a stray store when the tests run under a sanitizer, whereas the filled stretch works in any build. Checking r alone is not enough, because an encoder can write too far and still return a correct count.

Take the data "abc" with a fresh state: n is 3, so the room is 8 bytes. Under the present lines a 32-byte store at offset 0 overwrites offsets 8 to 31 of coded and nothing notices. Under the new lines offsets 8 to 71 hold 0xA5 before the call, so that store fails the check unless every byte it puts there happens to be 0xA5. For empty data n is 0, the room is 2 bytes and the watched stretch starts at offset 2.

For a block of BLOCK_SIZE bytes the room equals PACKING_BUFFER_SIZE, so the vector has to grow by the size of the watched stretch to keep the fill in bounds. The stretch is filled again on each pass, since a long block legitimately writes where a later, shorter block must not. Both checks are non-fatal and name the block's offset, and the bytes appended to out are still the first r of coded, so comparisons in the state reuse tests get the same strings. Those tests already run rle_form with both used and fresh states, so they exercise the new checks without any change of their own.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes watched behind the room of a coded block, and the value they hold before each call.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+}  // namespace
 
 long read_memory(void* context, std::uint8_t* bytes, std::size_t want) {
     auto* m = static_cast<MemorySource*>(context);
@@ -30,12 +38,20 @@
 std::string rle_form(RleRunState& state, const std::string& data) {
     state = RleRunState{};
     std::string out;
-    std::vector<std::uint8_t> coded(PACKING_BUFFER_SIZE);
+    std::vector<std::uint8_t> coded(PACKING_BUFFER_SIZE + GUARD_SIZE);
     std::size_t at = 0;
     for (;;) {
         const std::size_t n = std::min(BLOCK_SIZE, data.size() - at);
+        // The encoder may count on this much room only, though the buffer is larger for a short
+        // block; a store past it shows in the guard bytes.
+        const std::size_t room = 2 * n + 2;
+        std::uint8_t* const guard = coded.data() + room;
+        std::fill_n(guard, GUARD_SIZE, GUARD_BYTE);
         const std::size_t r =
             rle_encode(state, reinterpret_cast<const std::uint8_t*>(data.data()) + at, n, coded.data());
+        EXPECT_LE(r, room) << "block at " << at;
+        EXPECT_TRUE(std::all_of(guard, guard + GUARD_SIZE, [](std::uint8_t b) { return b == GUARD_BYTE; }))
+            << "written past the room of the block at " << at;
         out.append(reinterpret_cast<const char*>(coded.data()), r);
         at += n;
         // The last block is always a short one: data of exactly one BLOCK_SIZE takes a second call
